The code that changes named mutexes, events and their open-handle counts is hard to read. Handle counting, mutex ownership and event state are changed inside comma expressions, some of them in the middle of a return. Taking ownership of a mutex is spelled out twice. The errors for a refused mutex or semaphore release are bare numbers with trailing comments. Please make these operations read plainly, with ownership described in one place and the two error numbers named. Callers must notice nothing: results, wait answers and last-error values stay as they are.

The weakness here is one of style, but it sits in code where a slip is costly. `AddOpener`, the mutex case of `TryTake`, the `own` lambda in `CreateMutexW`, `ReleaseMutex`, `SetEvent` and `ResetEvent` all modify an `Entry`. Each does it with comma operators. In `AddOpener` the line `return ++o.count, true;` both counts a handle and answers success, and `return o = {pid, 1}, true;` fills a slot in the same manner. A reader looking for the place where an entry changes has to look inside return expressions.

`ReleaseMutex` shows why this is more than taste. Its line `if (--e.recursion == 0) e.owner_pid = 0, e.owner_tid = 0;` is correct only because the comma keeps both assignments under the `if`. If somebody tidies that comma into a semicolon, `owner_tid` is cleared on every release. A thread that holds the mutex with `recursion` 2 would then release once, drop to 1, lose its `owner_tid`, and fail the ownership test on its second release. Braces and separate statements remove that trap.

Ownership itself is repeated. `TryTake` and the `own` lambda contain the same three assignments: `owner_pid` from `getpid()`, `owner_tid` from `Tid()`, and `recursion` set to 1. The test for ownership also exists twice, once as an equality with `&&` in `TryTake` and once negated with `||` in `ReleaseMutex`. These are one idea, so I want two small helpers: `CallerOwns` answers the question and `MakeCallerOwner` performs the assignments. The negation of `CallerOwns` is exactly the present `||` condition, and it still calls `Tid()` only when the process id matches.

I keep the helpers as free functions taking an `Entry&`, because `AddOpener` and `TryTake` already work that way. Member functions on `Entry` would also do the job, but the entry is probably best left as plain data, since it lives in a table shared between processes. I do not add a helper for clearing the owner. Only `ReleaseMutex` does that, so two statements inside braces are clearer than another name. The helpers go right after `AddOpener`, which puts them ahead of everything that uses them.

The order of operations in `TryTake` has to survive. `result` is computed from `e.owner_pid` before the new owner is written, and that is what separates `WAIT_ABANDONED` from `WAIT_OBJECT_0`. Suppose `owner_pid` is 4100 and that process is dead. Today `result` becomes `WAIT_ABANDONED`, and then the calling thread becomes owner with `recursion` 1. With `MakeCallerOwner(e)` standing where the assignments stand now, the same value is computed first and the same three fields are written afterwards. For a free mutex, with `owner_pid` 0, the answer remains `WAIT_OBJECT_0`.

The error numbers are the other unclear part. `Dev_Fail(288)` and `Dev_Fail(298)` depend on trailing comments to say what they mean. The shared device header names many of the platform's error numbers, but neither of these two. Adding them there would widen this work to a header that the rest of the program includes, so I define `kErrorNotOwner` and `kErrorTooManyPosts` beside `kMaxName`, in the same constant style. The values remain 288 and 298, because `GetLastError` hands them to callers.

The semaphore condition itself stays as it is. Take a semaphore with `state` 2, `maximum` 2 and a release `count` of 1. The comparison is 2 > 1, so the release is refused, the last error is 298 and the answer is 0, both now and afterwards. A `count` of 0 is refused with the same number, so the comment on the constant should cover a bad count as well as going above the maximum.

For `AddOpener`, an example makes the equivalence easy to check. If process 4100 already has a slot with `count` 2, the first loop raises it to 3 and answers true in both forms. If it has no slot, the second loop writes `{4100, 1}` into the first free one. If no slot is free, the function answers false. Splitting each return into two statements needs braces around the loop and the condition, and I add a short comment saying when false is answered.

In `CreateMutexW` the lambda must remain free of captures, because `+own` turns it into a function pointer for `MakeObject`. A body that only calls `MakeCallerOwner(e)` satisfies that. This path matters in practice: the applet link code creates its status mutex with an initial owner of 1 and calls `ReleaseMutex` on it, so the creating thread must really be recorded as owner.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case creates a mutex with an initial owner, waits on it once more from the same thread, and releases it twice successfully. A third release should then answer 0 with last error 288, since `owner_pid` is 0 by then. For semaphores, a release above the maximum should answer 0 with last error 298. For events, `SetEvent` and `ResetEvent` should each still answer 1.

@@ -39,6 +39,10 @@
 constexpr int kEntries = 512;
 constexpr int kOpeners = 16;
 constexpr size_t kMaxName = 260;
+
+// The platform's error numbers that device.h does not name.
+constexpr uint32_t kErrorNotOwner = 288;      // the thread does not own the mutex
+constexpr uint32_t kErrorTooManyPosts = 298;  // bad release count, or above the maximum
 
 enum SyncKind : uint32_t { KIND_MUTEX = 1, KIND_EVENT, KIND_SEMAPHORE, KIND_MAPPING };
 
@@ -198,13 +202,35 @@
   }
 }
 
+// Counts one more handle of this process on the entry; answers false when
+// other processes fill every opener slot.
 bool AddOpener(Entry& e) {
   int32_t pid = getpid();
-  for (Opener& o : e.openers)
-    if (o.pid == pid) return ++o.count, true;
-  for (Opener& o : e.openers)
-    if (!o.pid) return o = {pid, 1}, true;
+  for (Opener& o : e.openers) {
+    if (o.pid == pid) {
+      ++o.count;
+      return true;
+    }
+  }
+  for (Opener& o : e.openers) {
+    if (!o.pid) {
+      o = {pid, 1};
+      return true;
+    }
+  }
   return false;
+}
+
+// True when the calling thread owns the mutex.
+bool CallerOwns(const Entry& e) {
+  return e.owner_pid == getpid() && e.owner_tid == Tid();
+}
+
+// Makes the calling thread the mutex's owner, taken once.
+void MakeCallerOwner(Entry& e) {
+  e.owner_pid = getpid();
+  e.owner_tid = Tid();
+  e.recursion = 1;
 }
 
 // A handle's view of one table entry.
@@ -237,13 +263,13 @@
 uint32_t TryTake(Entry& e) {
   switch (e.kind) {
     case KIND_MUTEX:
-      if (e.owner_pid == getpid() && e.owner_tid == Tid()) {
+      if (CallerOwns(e)) {
         ++e.recursion;
         return WAIT_OBJECT_0;
       }
       if (e.owner_pid == 0 || !Alive(e.owner_pid)) {
         uint32_t result = e.owner_pid ? WAIT_ABANDONED : WAIT_OBJECT_0;
-        e.owner_pid = getpid(), e.owner_tid = Tid(), e.recursion = 1;
+        MakeCallerOwner(e);
         return result;
       }
       return WAIT_TIMEOUT;
@@ -438,9 +464,7 @@
 
 DevHandle CreateMutexW(int initial_owner, const char16_t* name) {
   // A new mutex is owned from its making; an existing one is only opened.
-  auto own = [](Entry& e, const void*) {
-    e.owner_pid = getpid(), e.owner_tid = Tid(), e.recursion = 1;
-  };
+  auto own = [](Entry& e, const void*) { MakeCallerOwner(e); };
   return MakeObject(KIND_MUTEX, name, true, initial_owner ? +own : nullptr, nullptr);
 }
 
@@ -482,23 +506,32 @@
 
 int ReleaseMutex(DevHandle mutex) {
   return Signal(mutex, KIND_MUTEX, [](Entry& e) {
-    if (e.owner_pid != getpid() || e.owner_tid != Tid()) return Dev_Fail(288);  // not owner
-    if (--e.recursion == 0) e.owner_pid = 0, e.owner_tid = 0;
+    if (!CallerOwns(e)) return Dev_Fail(kErrorNotOwner);
+    if (--e.recursion == 0) {
+      e.owner_pid = 0;
+      e.owner_tid = 0;
+    }
     return 1;
   });
 }
 
 int SetEvent(DevHandle event) {
-  return Signal(event, KIND_EVENT, [](Entry& e) { return e.state = 1, 1; });
+  return Signal(event, KIND_EVENT, [](Entry& e) {
+    e.state = 1;
+    return 1;
+  });
 }
 
 int ResetEvent(DevHandle event) {
-  return Signal(event, KIND_EVENT, [](Entry& e) { return e.state = 0, 1; });
+  return Signal(event, KIND_EVENT, [](Entry& e) {
+    e.state = 0;
+    return 1;
+  });
 }
 
 int ReleaseSemaphore(DevHandle semaphore, int32_t count, int32_t* previous) {
   return Signal(semaphore, KIND_SEMAPHORE, [&](Entry& e) {
-    if (count <= 0 || e.state > e.maximum - count) return Dev_Fail(298);  // too many posts
+    if (count <= 0 || e.state > e.maximum - count) return Dev_Fail(kErrorTooManyPosts);
     if (previous) *previous = e.state;
     e.state += count;
     return 1;
